The tests of partial transfers in zvFile are uneven. For partial reads, the descriptor, address and count of each system call are checked. For partial writes, only the number of calls and the collected text are, so a write that asks for too many bytes after a short one would go unnoticed.

Please check partial writes as strictly as partial reads, including a short write followed by a full disk. Also cover interruptions that fall between two parts of a read or a write, and a short write followed by one that takes nothing. Library behaviour stays as it is.

zvFile_Read and zvFile_Write promise to move the whole count where they can, so a short answer from the system has to be followed by another call for the rest. That second call is easy to get wrong in three ways: the descriptor, the address it starts at, and the number of bytes it asks for. The tests of this loop are only as good as their view of those three arguments.

PartialReadsContinueBehindWhatCame has that view. It records three arguments of every faked read and compares them with 1000, the buffer plus twice the index, and 10 minus twice the index. PartialWritesContinueBehindWhatWent does not. Its action appends two characters from the given address to theWritten, and the checks afterwards cover the result 10, the five hits and the collected text. The descriptor and the count never enter into it.

A concrete fault shows the gap. Suppose the write loop advanced its pointer correctly but passed 10 as the count each time. The fake takes two bytes per call whatever it is asked for, so there would still be five calls, the text would still be "abcdefghij" and the result would still be 10. The present test passes, although the second real call would be asking the system for two bytes beyond the end of the text. With the arguments recorded, the second call has to ask for 8 bytes at offset 2, and a 10 there fails the test.

The failure test has a similar blind spot. A short write of 3 is followed by ENOSPC, and the test checks that the result is kzvFileErrorNoSpace. Because the second call fails no matter what it was given, it could start again at offset 0 with 10 bytes and nobody would know. Recording both calls pins the second one to offset 3 and a count of 7. The mapped error and the expected log text stay as they are.

Two sequences deserve tests of their own. The first is an interruption after something has already moved. The header says that interruptions by signals are gone over, and the retry must then keep the place that the previous part reached. In both partial tests every faked call returns 2, so a failed call never falls between two successful ones there. A loop that added the -1 of an interrupted call to its offset, or that started over from the beginning, would get past them.

For a transfer of 6 bytes I let the first call move 2, the next two fail with EINTR and the last move 4. The result has to be 6. The expected requests are 6 bytes at offset 0, then 4 bytes at offset 2 three times: twice for the interrupted calls and once for the call that finishes. I write this once for reading and once for writing, so that a failure names the direction through the name of the test.

The second sequence is a write that takes nothing after one that took something. AWriteThatTakesNothingEndsTheLoop begins with an answer of 0, and there the result 0 is also the count written, so the test cannot tell "return what has moved" from "return the last answer". With 3 bytes taken first and then 0, the header's promise to return the count of bytes written means 3. The loop must also stop after that second call. A third one would go past both faults to the system with descriptor 1000, which is probably not open, and in any case the number of recorded calls is checked.

All of these cases follow one rule: each call asks for everything still missing, directly behind what has moved so far. I could copy the index arithmetic of the read test into every test, but it only works when all parts have the same size. A helper named ExpectTransfer that receives the bytes moved by each call covers uneven parts as well. A failed call counts as 0, so the expectation for the call after it is the same request again. The read test can use the helper too, with five parts of 2, and loses none of its checks, because 1000, the addresses and the counts 10, 8, 6, 4 and 2 all still follow.

The helper first asserts that the number of calls matches the number of parts, which keeps the indexing safe. It compares addresses as pointers to void. A char pointer in a failed EXPECT_EQ would be printed as text, and the read buffer in the interruption tests has no room for a terminator behind its six bytes. A trace with the index of the call shows which step went wrong, which helps because the failing line now lies inside shared code.

The faults have to be created in the reverse of the order in which they answer. The newest fault decides until it has used up its calls, and then the one before it takes over; the existing short write in front of ENOSPC already relies on this. So the last part is constructed first and the first part last. I say this in a comment, since the order reads backwards otherwise. Stacking also fits better than skip counts here, because skipped calls pass through and would not be recorded.

The new tests use faked answers throughout and HandleOf(1000), as the partial tests do. No real file is needed, because what matters is what the system is asked. The buffer of the read test stays zeroed, since its contents are not the point: once the addresses are right, the data lands where it belongs. The partial read test still proves the contents with its letters.

None of this needs a change in the library. The expectations follow from the documented results and from what the partial tests already establish about continuing behind a short transfer. The new sequences also expect an empty log, because neither a retried interruption nor a write that takes nothing is a failure. The existing checks of the write test, its five hits and its collected text, stay beside the new ones, as they show that the bytes really arrive in order.

@@ -9,6 +9,22 @@
 using namespace zvtest;
 
 namespace {
+
+// Checks the system calls of one transfer of aTotal bytes. someMoved tells how many bytes each call moved,
+// 0 for one that failed. Every call must ask for all that is still missing, right behind what has moved.
+void ExpectTransfer(const std::vector<Arguments> &someCalls, int aDescriptor, const char *aBuffer,
+                    long long aTotal, const std::vector<int> &someMoved) {
+  ASSERT_EQ(someMoved.size(), someCalls.size());
+  long long theDone = 0;
+  for (size_t theIndex = 0; theIndex < someCalls.size(); ++theIndex) {
+    SCOPED_TRACE(Format("call %zu", theIndex));
+    EXPECT_EQ(aDescriptor, someCalls[theIndex][0]);
+    // Compared as void pointers: a failure must not print a buffer without terminator as text.
+    EXPECT_EQ(static_cast<const void *>(aBuffer + theDone), ArgumentAs<const void>(someCalls[theIndex][1]));
+    EXPECT_EQ(aTotal - theDone, someCalls[theIndex][2]);
+    theDone += someMoved[theIndex];
+  }
+}
 
 //
 // Reading and writing
@@ -90,25 +106,24 @@
   });
   EXPECT_EQ(10, zvFile_Read(HandleOf(1000), theBuffer, 10));
   EXPECT_STREQ("abcdefghij", theBuffer);
-  ASSERT_EQ(5u, theCalls.size());
-  for (size_t theIndex = 0; theIndex < theCalls.size(); ++theIndex) {
-    EXPECT_EQ(1000, theCalls[theIndex][0]);
-    EXPECT_EQ(theBuffer + 2 * theIndex, ArgumentAs<const char>(theCalls[theIndex][1]));
-    EXPECT_EQ(static_cast<long long>(10 - 2 * theIndex), theCalls[theIndex][2]);
-  }
+  ExpectTransfer(theCalls, 1000, theBuffer, 10, {2, 2, 2, 2, 2});
 }
 
 TEST_F(File, PartialWritesContinueBehindWhatWent) {
   const char *theText = "abcdefghij";
   std::string theWritten;
+  std::vector<Arguments> theCalls;
   Fault theFault("write", 0, 0, -1);
   // Each faked write takes two bytes from where the library points it, so ten bytes need five
   // calls in the right order.
-  theFault.Returning(2).Doing(
-      [&](const long long *anArguments) { theWritten.append(ArgumentAs<const char>(anArguments[1]), 2); });
+  theFault.Returning(2).Doing([&](const long long *anArguments) {
+    AppendTo(&theCalls, 3)(anArguments);
+    theWritten.append(ArgumentAs<const char>(anArguments[1]), 2);
+  });
   EXPECT_EQ(10, zvFile_Write(HandleOf(1000), theText, 10));
   EXPECT_EQ(5, theFault.Hits());
   EXPECT_EQ("abcdefghij", theWritten);
+  ExpectTransfer(theCalls, 1000, theText, 10, {2, 2, 2, 2, 2});
 }
 
 TEST_F(File, APipeIsReadUntilItsWriterIsGone) {
@@ -146,6 +161,37 @@
   EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
+TEST_F(File, AReadInterruptedBetweenItsPartsKeepsItsPlace) {
+  char theBuffer[6] = {};
+  std::vector<Arguments> theCalls;
+  // The newest fault answers first, so these stand in reverse: two bytes come, two calls are
+  // interrupted, and the last call brings the other four.
+  Fault theRest("read", 0);
+  theRest.Returning(4).Doing(AppendTo(&theCalls, 3));
+  Fault theInterruption("read", EINTR, 0, 2);
+  theInterruption.Doing(AppendTo(&theCalls, 3));
+  Fault thePart("read", 0);
+  thePart.Returning(2).Doing(AppendTo(&theCalls, 3));
+  EXPECT_EQ(6, zvFile_Read(HandleOf(1000), theBuffer, 6));
+  ExpectTransfer(theCalls, 1000, theBuffer, 6, {2, 0, 0, 4});
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
+TEST_F(File, AWriteInterruptedBetweenItsPartsKeepsItsPlace) {
+  const char *theText = "abcdef";
+  std::vector<Arguments> theCalls;
+  // In reverse again: two bytes go, two calls are interrupted, and the last takes the other four.
+  Fault theRest("write", 0);
+  theRest.Returning(4).Doing(AppendTo(&theCalls, 3));
+  Fault theInterruption("write", EINTR, 0, 2);
+  theInterruption.Doing(AppendTo(&theCalls, 3));
+  Fault thePart("write", 0);
+  thePart.Returning(2).Doing(AppendTo(&theCalls, 3));
+  EXPECT_EQ(6, zvFile_Write(HandleOf(1000), theText, 6));
+  ExpectTransfer(theCalls, 1000, theText, 6, {2, 0, 0, 4});
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
 TEST_F(File, AFailureTellsNothingOfTheBytesAlreadyMoved) {
   const zvFileFD theHandle = Open(MakeFile("abcd"), zvFileOpenMode_ReadWrite);
   char theBuffer[10];
@@ -156,17 +202,34 @@
     EXPECT_EQ(kzvFileErrorUnknown, zvFile_Read(theHandle, theBuffer, 10));
   }
   {
+    const char *theText = "0123456789";
+    std::vector<Arguments> theCalls;
     Fault theFault("write", ENOSPC);
+    theFault.Doing(AppendTo(&theCalls, 3));
     Fault theShortWrite("write", 0);
-    theShortWrite.Returning(3);
+    theShortWrite.Returning(3).Doing(AppendTo(&theCalls, 3));
     // A short write of 3 is followed by ENOSPC. The result is kzvFileErrorNoSpace, and the log
-    // names the full count of 10.
-    EXPECT_EQ(kzvFileErrorNoSpace, zvFile_Write(theHandle, "0123456789", 10));
+    // names the full count of 10, though the call that failed asked for the remaining 7.
+    EXPECT_EQ(kzvFileErrorNoSpace, zvFile_Write(theHandle, theText, 10));
+    ExpectTransfer(theCalls, DescriptorOf(theHandle), theText, 10, {3, 0});
   }
   EXPECT_EQ(0, zvFile_Close(theHandle));
   EXPECT_THAT(mLog.Messages(),
               ElementsAre(FileError(Format("zvFile: cannot read %lu bytes (error = %d)\n", 10ul, EIO)),
                           FileError(Format("zvFile: cannot write %lu bytes (error = %d)\n", 10ul, ENOSPC))));
+}
+
+TEST_F(File, AWriteThatTakesNothingKeepsTheCountBeforeIt) {
+  const char *theText = "abcd";
+  std::vector<Arguments> theCalls;
+  Fault theEnd("write", 0);
+  theEnd.Returning(0).Doing(AppendTo(&theCalls, 3));
+  Fault thePart("write", 0);
+  thePart.Returning(3).Doing(AppendTo(&theCalls, 3));
+  // Three bytes go, then none: the result is 3, not the last answer 0, and no third call is made.
+  EXPECT_EQ(3, zvFile_Write(HandleOf(1000), theText, 4));
+  ExpectTransfer(theCalls, 1000, theText, 4, {3, 0});
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
 TEST_F(File, AWriteThatTakesNothingEndsTheLoop) {
